The table file tests should be able to hand the store a table file and inspect what it saves without touching the disk. Today the shared store setup looks for a file called NONE through the real file system and ignores the result, and the round-trip cases compare bytes that never pass through reading or saving a file. I want those cases to go through the file operations. I also want coverage for an old file being upgraded when saved, a second read replacing the first, an empty file versus a missing one, and a table made spare disappearing from the file.

TableStore is the starting point for nearly all of these cases. It sets the limits, points the table slot at "NONE" and calls InitTables with its result cast to void. It sets no file system, so the store falls back to its default, which is the real disk. The tables come out spare only because no file of that name is expected to exist.

That is a weak footing for a unit test. The start directory of such a Store is empty, so "NONE" is probably looked up in the working directory of the test run. If a table file of that name stood there, InitTables would return 0 and fill the tables, and the helper would say nothing, because it discards the status. The failure would then surface later, in checks that have nothing to do with reading.

The second gap is in the round trips. WriteThenReadIsByteForByte goes from ApplyTableFile to EncodeTableFile, and OnlyDefinedColumnsAndTablesAreWritten goes the other way round. Neither calls InitTables or WriteTableFile on the bytes it builds. A fault between the encoder and the file, or between the file and the parser, would have to be caught elsewhere.

The store already offers the right seam. Store::fs is a FileSystem pointer and, as its declaration says, every file access goes through it. FileSystem has four pure virtual functions, and its Stamp function has a default that simply reports nothing. A small class in this test can therefore stand in for the disk, with no change to the program or to the shared fixture.

I call the class MemoryFile. It holds one optional string: no value means the file is missing, and an empty string means the file exists and has no bytes. ReadFile returns the string and respects the size limit it is given. WriteFileAtomic replaces the string, and Exists follows the same state. AppendFile refuses, so a log line that the store might append cannot get mixed into the table file. The path is ignored, because these cases are concerned with one file.

I considered using TempDir for all of this, since it is already imported. It would work, but each case would need a directory, the workspace setup and a relative path, when the only interesting input is a string. TempDir also cannot express "the file is gone now" as directly as resetting an optional. FailingWrites is no substitute either, because it still reads from the disk and only refuses to write. The real directory remains the right tool for the case that checks an actual rewrite.

TableStore gains an overload that takes a MemoryFile. It sets fs and a root directory that need not exist, keeps the normal table file name, and calls InitTables. It expects status 0 when the file has text and 4 when it does not, as the declaration of InitTables promises. The existing form, with limits only, calls this overload with a missing file, then clears fs and sets the slot to "NONE" as before. Clearing fs matters, because the local MemoryFile is destroyed on return and the Store would otherwise keep a dangling pointer.

With a stray NONE file holding one defined table, the present TableStore() would probably return a Store whose lastTable is 0 instead of -1, with table 0 already filled. With the new helper the same call never asks the disk for table text. ReadFile gives nothing, InitTables is expected to return 4, and lastTable is -1 whatever lies in the working directory.

For the first round trip I keep the existing comparison and add the route through the file. A MemoryFile starts with the same bytes, a Store reads it, and I reset the text before WriteTableFile runs. Without that reset, a write that did nothing would still leave the expected bytes in place, and the check would pass for the wrong reason. In the other round trip the file begins as missing, so WriteTableFile has to create it. The Store that is read back then takes its bytes from there, and the existing checks on the closed-up columns still apply to it.

The upgrade of an old file deserves its own case, because it is what happens when somebody saves after opening an old workspace. A 'c' line with eight parameters takes 1 + 16 + 27 + 2 = 46 bytes. The full line takes 1 + 26 + 27 + 2 = 56. For the input parameters 7, 1, 2, 3, 4, 5, 6, 7 under options "2000", the present checks stop at the values in memory, such as params[8] being 3. The new case also requires the saved line to start with 'C' and to carry 7, 1, 2, 3, 4, 5, 6, 7, 3 and then four zeros. The 3 is stored as a blank followed by '#', since 3 + 32 is 35.

Reading twice is the next case. InitTables is declared to make every table spare before it reads, and to reset currentTable and currentColumn to 0. I read a file of two tables, move the current position away from zero, replace the text with the second table alone and read again. lastTable has to fall from 1 to 0, place 1 has to be spare with a blank first column, and encoding has to give exactly the second table. A leftover from the first read would show up in at least one of those checks.

An empty file and a missing file leave the same spare tables behind, so only the status separates them. ReadTableFile should give 0 for the first and 4 for the second. The same case then saves a Store that has no defined table. EncodeTableFile has nothing to emit there, so an empty file should be created, with status 0 and tablesChanged cleared. I compare with std::string() rather than only testing for size zero, so that a file which was never created fails the check.

MakeSpareTable has no direct case among the lines I am touching, and its effect on the file is what matters most. With FIRST and SECOND both defined, making table 0 spare should leave only the bytes of SECOND in the saved file, because a table is written only when its first column is defined. Reading that file again moves SECOND into place 0. A small helper builds these one-column tables, so that the cases differ only in the table names. Its parameter 8 is already 1 rather than 0, so no default changes the bytes on the way through.

The program itself needs no change for any of this. The opening comment should say that file cases may run in memory, and the comment about the dropped InitTables result has to go, because the result is now checked. The points I rely on without having confirmed them in the implementation are that InitTables and WriteTableFile really use st.fs for every access, and that an empty file is accepted as readable. Both are what the declarations state, and the new cases would expose a departure from either at once.

@@ -3,15 +3,21 @@
  * line is a kind letter, two-byte parameters from PutPair32 and a 27-byte name, and every line
  * ends in CR LF. ApplyTableFile fills a Store's tables and columns from such bytes,
  * EncodeTableFile writes them back, and InitTables and WriteTableFile do the same with the file on
- * disk.
+ * disk. MemoryFile stands in for the disk where a case only needs the file's bytes; the last case
+ * uses a real directory.
  */
 #include "store/tablefile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/access.h"
+#include "store/filesystem.h"
 #include "store/offset32.h"
 #include "store/paths.h"
 #include "workspace_fixture.h"
@@ -22,13 +28,46 @@
 using testing_support::FailingWrites;
 using testing_support::TempDir;
 
-// InitTables' result is dropped; these tests rely only on the spare tables it leaves behind.
-Store TableStore(int maxTables = 10, int maxColumns = 10) {
+// A file system of one file held in memory, whatever path is asked for. Without text the file is
+// missing; with empty text it exists and holds no bytes.
+class MemoryFile : public FileSystem {
+public:
+    MemoryFile() = default;
+    explicit MemoryFile(std::string bytes) : text(std::move(bytes)) {}
+
+    std::optional<std::string> ReadFile(const std::string&, std::size_t maxBytes) override {
+        if (!text || text->size() > maxBytes) return std::nullopt;
+        return text;
+    }
+    bool WriteFileAtomic(const std::string&, std::string_view bytes) override {
+        text = std::string(bytes);
+        return true;
+    }
+    // Refused, so that a log line can never end up in the table file.
+    bool AppendFile(const std::string&, std::string_view, bool) override { return false; }
+    bool Exists(const std::string&) override { return text.has_value(); }
+
+    std::optional<std::string> text;
+};
+
+// A Store that has read its tables from the given file, which must outlive it. A missing file
+// leaves every table spare.
+Store TableStore(MemoryFile& file, int maxTables = 10, int maxColumns = 10) {
     Store st;
+    st.fs = &file;
+    st.rootDir = "/memory";  // need not exist: the file system ignores paths
     st.maxTables = maxTables;
     st.maxColumns = maxColumns;
+    EXPECT_EQ(InitTables(st), file.text ? 0 : 4);
+    return st;
+}
+
+// A Store of spare tables without a file, for the cases that work on bytes alone.
+Store TableStore(int maxTables = 10, int maxColumns = 10) {
+    MemoryFile missing;
+    Store st = TableStore(missing, maxTables, maxColumns);
+    st.fs = nullptr;  // missing ends with this function
     st.fileNames[kTableFile] = "NONE";
-    (void)InitTables(st);
     return st;
 }
 
@@ -69,10 +108,19 @@
     EXPECT_EQ(st.lastTable, 1);
     EXPECT_EQ(ColumnOf(st, 0, 1).params[1], 14);
     EXPECT_EQ(EncodeTableFile(st), file);
+    // The same holds through the file. Its text is taken away before the write, so that only
+    // WriteTableFile can have put the bytes back.
+    MemoryFile disk(file);
+    Store stored = TableStore(disk);
+    EXPECT_EQ(stored.lastTable, 1);
+    disk.text.reset();
+    EXPECT_EQ(WriteTableFile(stored), 0);
+    EXPECT_EQ(disk.text, file);
 }
 
 TEST(TableFile, OnlyDefinedColumnsAndTablesAreWritten) {
-    Store st = TableStore();
+    MemoryFile disk;
+    Store st = TableStore(disk);
     ColumnOf(st, 0, 0).params[0] = 2;
     ColumnOf(st, 0, 2).params[0] = 3;
     ColumnOf(st, 0, 3).params[0] = 1;  // the empty kind too
@@ -87,8 +135,10 @@
     // One table line and three 56-byte column lines (1 + 13 * 2 + 27 + 2), for kinds 2, 3 and 4;
     // the kind-1 column and table 1 are dropped.
     EXPECT_EQ(out.size(), spareLine.size() + 3 * 56u);
-    Store back = TableStore();
-    ApplyTableFile(back, out);
+    // WriteTableFile creates the missing file with these bytes, and a second Store reads it.
+    EXPECT_EQ(WriteTableFile(st), 0);
+    EXPECT_EQ(disk.text, out);
+    Store back = TableStore(disk);
     // Read back, the kept columns close up into places 0, 1 and 2.
     EXPECT_EQ(ColumnOf(back, 0, 0).params[0], 2);
     EXPECT_EQ(ColumnOf(back, 0, 1).params[0], 3);
@@ -114,6 +164,67 @@
     EXPECT_EQ(std::string(old.colName), Name27("OLD COL"));
     EXPECT_EQ(ColumnOf(st, 1, 0).params[8], 2);
     EXPECT_EQ(ColumnOf(st, 2, 0).params[8], 1);
+}
+
+TEST(TableFile, OldFileIsSavedWithFullColumnLines) {
+    MemoryFile disk(TableLine("2000", "OLD") + ColumnLine({7, 1, 2, 3, 4, 5, 6, 7}, "OLD COL", 'c'));
+    Store st = TableStore(disk);
+    EXPECT_EQ(WriteTableFile(st), 0);
+    // The line now has all thirteen parameters, with the default of parameter 8 written out.
+    EXPECT_EQ(disk.text, TableLine("2000", "OLD") +
+                             ColumnLine({7, 1, 2, 3, 4, 5, 6, 7, 3, 0, 0, 0, 0}, "OLD COL"));
+}
+
+// The lines of a table with one column, as EncodeTableFile writes them.
+std::string SmallTable(std::string_view name) {
+    return TableLine("0000", name) + ColumnLine({3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "VOLUME");
+}
+
+TEST(TableFile, ReadingAgainReplacesTheTables) {
+    MemoryFile disk(SmallTable("FIRST") + SmallTable("SECOND"));
+    Store st = TableStore(disk);
+    EXPECT_EQ(st.lastTable, 1);
+    st.currentTable = 1;
+    st.currentColumn = 3;
+    disk.text = SmallTable("SECOND");
+    EXPECT_EQ(InitTables(st), 0);
+    EXPECT_EQ(st.lastTable, 0);
+    EXPECT_EQ(st.currentTable, 0);
+    EXPECT_EQ(st.currentColumn, 0);
+    // Nothing of the first reading is left in table 1.
+    EXPECT_EQ(std::string(st.tables[1].name), Name27(kSpareTableName));
+    EXPECT_EQ(ColumnOf(st, 1, 0).params[0], 0);
+    EXPECT_EQ(std::string(ColumnOf(st, 1, 0).colName), Name27(""));
+    EXPECT_EQ(EncodeTableFile(st), SmallTable("SECOND"));
+}
+
+TEST(TableFile, EmptyFileIsNotAMissingFile) {
+    MemoryFile disk("");
+    Store st = TableStore(disk);
+    EXPECT_EQ(ReadTableFile(st), 0);
+    EXPECT_EQ(st.lastTable, -1);
+    disk.text.reset();
+    EXPECT_EQ(ReadTableFile(st), 4);
+    EXPECT_EQ(st.lastTable, -1);
+    // Without a defined table the write still creates the file, with no bytes in it.
+    st.tablesChanged = 1;
+    EXPECT_EQ(WriteTableFile(st), 0);
+    EXPECT_EQ(st.tablesChanged, 0);
+    EXPECT_EQ(disk.text, std::string());
+}
+
+TEST(TableFile, TableMadeSpareLeavesTheFile) {
+    MemoryFile disk(SmallTable("FIRST") + SmallTable("SECOND"));
+    Store st = TableStore(disk);
+    MakeSpareTable(st, 0);
+    EXPECT_EQ(std::string(st.tables[0].name), Name27(kSpareTableName));
+    EXPECT_EQ(std::string(st.tables[0].options, 4), "2000");
+    EXPECT_EQ(WriteTableFile(st), 0);
+    EXPECT_EQ(disk.text, SmallTable("SECOND"));
+    // Read again, the remaining table moves up to place 0.
+    EXPECT_EQ(InitTables(st), 0);
+    EXPECT_EQ(st.lastTable, 0);
+    EXPECT_EQ(std::string(st.tables[0].name, 6), "SECOND");
 }
 
 TEST(TableFile, LimitsOfTablesAndColumns) {
